The listing these tests rely on marks a table "same" or "differs", and its comment says the comparison is with table Data. In fact the first table with records becomes the reference, so in a database that holds only links, the first link that reads is always "same", even when it reads the wrong records. "same" should mean the records of dataTable() in every listing, and a test should show that other records are reported as differing. The drive mapping test should also notice when a file that must not be opened is read instead of the right one.

The listing helper turns each user table into a short text: the record count, and for a table with records the word "same" or "differs". The comment above it promises that the word compares the table's first record with that of table Data. The code does something weaker. It keeps an empty optional called reference, fills it from the first table that has a record, and then compares against it.

That works when the database has a local table named Data that is listed before its links. When the database holds nothing but links, there is no Data to take the reference from, so the first link that reads becomes the reference and is compared with itself. The result is "40 same" whatever the link reached, as long as it has 40 records.

Take a database with one link, Link, to C:\wrong.mdb, whose Data table has 40 records that differ from those of dataTable(). Under the present lines reference is empty when Link is read, it takes Link's own first record, and the listing gives "40 same". With a fixed reference, the same database gives "40 differs", which is what the comment already claims.

With two links the present result is not merely blind but inverted. If First points at the wrong file and Second at the right one, First sets the reference, so the listing gives "40 same" for First and "40 differs" for Second. It should be the other way round. Someone reading such a failure would start by examining the link that works.

The reference therefore has to come from outside the database being listed. I want it to be the first record of dataTable(), read from a small database that holds the table itself, with no link involved. The question these tests ask is where a link leads, so a plain local read is a fair yardstick, and both sides of the comparison are then the same kind of values, obtained through the same record set class.

The generator also offers expectedText, which gives each value as text. I considered comparing against that, but the listing holds typed jet::Value objects, so I would need a conversion for each column kind, and that conversion would be one more thing that could be wrong. Another option is to put a local Data table into every linking database. That would change what the tests set up and would shift the expected counts, and any later test that forgot it would silently be blind again.

The reference should be read once and kept, because the listing runs for many small databases. A function-local static does that. I take the reference at the top of listing, outside the try block that turns a DaoError into "error N". If the yardstick itself cannot be read, the test should fail with that reason and not show an error number against an innocent table.

The child processes need some care. runLimited forks and then runs its work under limits on descriptors, memory and CPU time. If the first use of the reference happened in the child, writing and reading the extra database would count against those limits, which are meant to measure the listing alone. So runLimited asks for the reference before it creates the pipe and forks, and the child inherits the finished value. Doing this ahead of the pipe also means that an exception there leaves no pipe ends open.

A true reference makes a second weakness visible, in the drive mapping test. There the file outside the drive, the one under server/share on drive C, the one under db and the one copied next to the database all hold the same records. If a link wrongly read the outside file while the proper copy lay next to the database, the listing would still match. I give the outside file, and hence its copy under server/share, other records, and write the right ones to db/far.mdb. The file next to the database is then copied from that one, so a wrong choice shows up as "40 differs".

The other records have to be unmistakably different and otherwise alike: the same table name, the same fields and the same 40 rows, so that only the comparison can tell them apart. Starting from dataTable() and changing the seed gives other values. I also shorten the memo length from 3000 to 1000, so that the memo in the first record differs in size as well and the test does not hang on how the seed spreads over the values.

A new test should pin down the meaning of the two words. It covers the single link to the wrong file, which must be "40 differs", and the pair in which the wrong link is listed first, where First must be "40 differs" and Second "40 same". Both expectations fail under the present lines, so they guard against a return to a reference taken from the listing itself.

What the listing reports otherwise stays as it is: the record count, the error numbers, and no word for a table without records. Where links reach files made from dataTable(), they should still show "same", since the generator's values are deterministic. The loop that gathers a record's values moves into a small helper, because the reference and the listing must collect them in exactly the same way, and the comment on listing now names dataTable() as the yardstick.

@@ -85,15 +85,49 @@
     return out;
 }
 
+// A table of the same name, fields and record count as dataTable() with other records, for the
+// files that a link must not be taken to.
+gen::TableDescription otherRecords()
+{
+    gen::TableDescription data = dataTable();
+    data.seed = 4;
+    data.memoLength = 1000;
+    return data;
+}
+
+// The values of the current record.
+std::vector<kova::jet::Value> currentRecord(dao::Recordset& records)
+{
+    std::vector<kova::jet::Value> values;
+    for (int f = 0; f < records.fieldCount(); ++f)
+        values.push_back(records.field(f).value);
+    return values;
+}
+
+// The first record of dataTable(), read once from a database that holds the table itself.
+const std::vector<kova::jet::Value>& dataRecord()
+{
+    static const std::vector<kova::jet::Value> record = [] {
+        kova::test::ScratchFolder dir;
+        const fs::path file = dir.path() / "data.mdb";
+        gen::writeDatabase({{dataTable()}}, file);
+        const auto database = dao::DBEngine::workspace(0).openDatabase(file.string());
+        const auto records = database->tableDef("Data").openRecordset();
+        return currentRecord(*records);
+    }();
+    return record;
+}
+
 // Every user table of the database as kova-list shows it: "count" or "error N", and for a table
-// with records whether its first record equals that of table Data ("same" / "differs").
+// with records whether its first record equals that of dataTable() ("same" / "differs"), whether
+// or not the database holds that table itself.
 std::map<std::string, std::string> listing(const std::string& path)
 {
     std::map<std::string, std::string> out;
     auto database = dao::DBEngine::workspace(0).openDatabase(path);
     dao::DataControl control;
     control.databaseName = path;
-    std::optional<std::vector<kova::jet::Value>> reference;
+    const std::vector<kova::jet::Value>& reference = dataRecord();
     for (int i = 0; i < database->tableDefCount(); ++i) {
         dao::TableDef& table = database->tableDef(i);
         if (table.attributes() & dao::kSystemObject)
@@ -103,14 +137,8 @@
             control.refresh();
             dao::Recordset& records = control.recordset();
             std::string text = std::to_string(records.recordCount());
-            if (!records.eof()) {
-                std::vector<kova::jet::Value> first;
-                for (int f = 0; f < records.fieldCount(); ++f)
-                    first.push_back(records.field(f).value);
-                if (!reference)
-                    reference = first;
-                text += first == *reference ? " same" : " differs";
-            }
+            if (!records.eof())
+                text += currentRecord(records) == reference ? " same" : " differs";
             out[table.name()] = text;
         } catch (const dao::DaoError& e) {
             out[table.name()] = "error " + std::to_string(e.number());
@@ -130,6 +158,7 @@
 ChildRun runLimited(int spareFiles, std::size_t spareBytes, const std::function<std::string()>& work,
                     int cpuSeconds = 60)
 {
+    dataRecord(); // read before the fork, so that it takes nothing from the child's limits
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {false, "no pipe"};
@@ -190,6 +219,26 @@
 constexpr int kCpuSeconds = 10;
 #endif
 
+// "same" in a listing means the records of dataTable(), whatever else the database links to: a
+// link to other records differs, alone in its database or listed before a link to the right ones.
+TEST(LinkedFiles, OtherRecordsAreListedAsDiffering)
+{
+    kova::test::ScratchFolder dir;
+    gen::writeDatabase({{dataTable()}}, dir.path() / "right.mdb");
+    gen::writeDatabase({{otherRecords()}}, dir.path() / "wrong.mdb");
+    Variable driveC("KOVA_DRIVE_C", dir.path().string());
+
+    const fs::path alone = dir.path() / "alone.mdb";
+    gen::writeDatabase({{}, {{"Link", "C:\\wrong.mdb", "Data"}}}, alone);
+    const std::map<std::string, std::string> expectedAlone = {{"Link", "40 differs"}};
+    EXPECT_EQ(listing(alone.string()), expectedAlone);
+
+    const fs::path both = dir.path() / "both.mdb";
+    gen::writeDatabase({{}, {{"First", "C:\\wrong.mdb", "Data"}, {"Second", "C:\\right.mdb", "Data"}}}, both);
+    const std::map<std::string, std::string> expectedBoth = {{"First", "40 differs"}, {"Second", "40 same"}};
+    EXPECT_EQ(listing(both.string()), expectedBoth);
+}
+
 // A database whose thousand linked tables all point at the database itself, by its own name
 // through the drive mapping or next to it, in any letter case, and by the name it was opened
 // with (/proc/self/fd/N, /dev/fd/N): every link reads the open database, so the listing takes no
@@ -327,11 +376,13 @@
 {
     kova::test::ScratchFolder linking, elsewhere, driveC;
     const fs::path outside = elsewhere.path() / "far.mdb";
-    gen::writeDatabase({{dataTable()}}, outside);
+    // The files that no link may reach hold other records: reading one shows as "differs".
+    gen::writeDatabase({{otherRecords()}}, outside);
     fs::create_directories(driveC.path() / "server" / "share");
     fs::copy_file(outside, driveC.path() / "server" / "share" / "far.mdb");
     fs::create_directories(driveC.path() / "db");
-    fs::copy_file(outside, driveC.path() / "db" / "far.mdb");
+    const fs::path mapped = driveC.path() / "db" / "far.mdb";
+    gen::writeDatabase({{dataTable()}}, mapped);
     Variable mapC("KOVA_DRIVE_C", driveC.path().string());
 
     struct Case {
@@ -355,7 +406,7 @@
         const fs::path file = dir.path() / "links.mdb";
         gen::writeDatabase({{}, {{"Link", c.target, "Data"}}}, file);
         if (c.nextToDatabase)
-            fs::copy_file(outside, dir.path() / "far.mdb");
+            fs::copy_file(mapped, dir.path() / "far.mdb");
         const std::map<std::string, std::string> expected = {{"Link", c.result}};
         EXPECT_EQ(listing(file.string()), expected);
     }
